Hotkey::parse() should accept the labels that displayName() shows to the user. Today a user who reads "Right Alt" or "Super+V" and types it back gets no hotkey, because side and modifier are only joined by an underscore in the stored names and "super" is not a known modifier word. Lone left and right modifiers should be readable with a blank, an underscore or nothing after the side, and with any known modifier word. "Right Alt" should equal "right_option". Labels and text that already parses must stay as they are.

The file has two vocabularies for the same keys. displayName() speaks the desktop's language: desktopKeyName() turns "option" into "Alt", "command" into "Super" and "control" into "Ctrl", and a lone modifier is shown as side, blank and word. parse() speaks the stored language, in which the same key is called "right_option". The user mostly sees the first vocabulary, so it is natural to type it back, and that fails for every lone left or right modifier and for combinations with "Super".

There are two separate causes. The first is the lone modifier lookup in parse(), which takes the normalised text and looks for it as an exact key in modifierKeys(). The label "Right Alt" arrives there as "rightalt", since normalising drops the blank, and no entry has that form. Even "Right Shift" fails, although its word is the same in both vocabularies, because the stored name has an underscore where the label has a blank. The second cause is that modifierNames() has "alt" beside "opt" and "option" but has no "super", so a combination with that word is refused.

Two inputs show the effect. For "Right Alt" the present lookup searches for "rightalt", finds nothing, and the text goes on to be split as a combination, where it has no chance of being a key name. With the new step, "right" is cut off, "alt" resolves to KeyFlags::option, that flag leads to the word "option", and the result is the name "right_option". The hotkey is then the same one that the stored text gives.

For "Super+V" the pieces are "super" and "v". Today "super" is missing from modifierNames(), so the result is empty. Once the word maps to KeyFlags::command, the result is a key hotkey with mask 0x100000 and the name "super+v", and displayName() shows it as "Super+V" again. The label therefore survives the round trip in both forms.

The simplest alternative is to add more rows to modifierKeys(). That needs a row for each side, each word and each way of joining them, with the key codes and device masks repeated every time. It would also store names such as "right_alt" in the hotkey, and displayName() builds its label from that name: desktopKeyName() does not know "alt", so the label would come out as "Right alt". I prefer to translate the text into the existing name first and keep one entry per physical key.

That choice also settles equality. Hotkey compares its members by default, and the name is one of them. If a lone modifier kept the typed spelling, "Right Alt" and "right_option" would be two different hotkeys for one key. With the translated name they are equal. Combinations keep their own spelling, so "super+v" and "cmd+v" share a mask but remain unequal. I leave that alone, because changing it would alter results for text that parses today.

The translation needs to get from a flag to the word used in stored names. displayName() already holds that relation in the inline list of its loop, and desktopKeyName() holds the relation from word to label in a chain of comparisons. Adding a third copy would invite the same drift that causes this problem. I put flag, word and label into one small constant array, and let the loop, desktopKeyName() and the new helper read it. The order in the array is control, option, shift, command, as in the present loop, and the four labels are the same strings, so the text shown to the user does not change.

The array does not remove every dependency. Each label, lowered to ASCII small letters, still has to exist as a word in modifierNames(), which also carries short forms such as "opt" that have no label. A comment on the array states this rule. Building modifierNames() from the array would enforce it, but that makes a plain table harder to read for the sake of four entries.

The helper has to be strict about what it accepts. Key names such as "left_bracket" also begin with a side, so a matching prefix alone means nothing. The rest must be a word of modifierNames(); "bracket" is not, so the helper gives an empty string and parse() continues with the ordinary keys. The text "right" alone leaves an empty word and gives nothing either. At most one underscore is skipped, so "right__alt" stays refused. In "rightalt+v" the rest is "alt+v", which is no modifier word, so a sided modifier still cannot be part of a combination.

The order of the lookups matters for compatibility. The exact lookup in modifierKeys() stays first, so a stored name is answered by the same line as today and never reaches the helper. The second lookup checks against end() as the first one does, which means that an empty result needs no special case. It also means that a name without an entry would lead to a refusal and not to an invalid access. The table should have both sides of all four modifiers, and a round-trip test would confirm it.

A caller notices the change only where text was refused before. PreviewSample.cpp, for example, shows displayName() for text that parses and the raw text otherwise, so "right_alt" now appears there as "Right Alt". The summary at the top of the file describes parse() purely through its three tables, and it needs a sentence about labels to remain accurate.

A test should pin that parse("Right Alt"), parse("right_alt") and parse("rightoption") all equal parse("right_option"), and that parse("Super+V") carries 0x100000 with the name "super+v". A round trip over the eight sided names, from parse() through displayName() and back, guards the shared array and its rule about labels. The refusals deserve cases of their own: "right", "right__alt" and "rightalt+v" must still give no hotkey.

@@ -1,9 +1,10 @@
 /*
  * Translates between the text form of a trigger key, its key code with a modifier mask, and the
  * label shown to the user. parse() reads text through three lookup tables: lone modifiers,
- * ordinary keys and modifier words. spec() goes the other way and runs its result through parse()
- * again, so it gives out nothing that parse() would refuse. displayName() works from the stored
- * name and mask, while isPhysicallyDown() asks the live key state.
+ * ordinary keys and modifier words. It also reads the labels that displayName() gives, so "Right
+ * Alt" means "right_option". spec() goes the other way and runs its result through parse() again,
+ * so it gives out nothing that parse() would refuse. displayName() works from the stored name and
+ * mask, while isPhysicallyDown() asks the live key state.
  */
 #include "input/Hotkey.h"
 
@@ -126,26 +127,38 @@
         {"opt", KeyFlags::option},
         {"option", KeyFlags::option},
         {"alt", KeyFlags::option},
+        // The desktop's label for command, so that "Super+V" can be typed as it is shown.
+        {"super", KeyFlags::command},
         {"shift", KeyFlags::shift},
     };
     return table;
 }
 
+// One modifier flag in two spellings: `word` follows the side in a modifierKeys() name, `label` is
+// what the user sees.
+struct ModifierWord {
+    std::uint64_t flag;
+    std::string_view word;
+    std::string_view label;
+};
+
+// displayName() shows the modifiers of a combination in this order. Each label, in small letters,
+// must be in modifierNames(), or parse() would refuse the text that displayName() gives.
+constexpr std::array<ModifierWord, 4> modifierWords = {{
+    {KeyFlags::control, "control", "Ctrl"},
+    {KeyFlags::option, "option", "Alt"},
+    {KeyFlags::shift, "shift", "Shift"},
+    {KeyFlags::command, "command", "Super"},
+}};
+
 // Gives an empty view for a word it does not know; displayName() then falls back to the word
 // itself when it names a lone modifier.
 std::string_view desktopKeyName(std::string_view word)
 {
-    if (word == "option") {
-        return "Alt";
-    }
-    if (word == "command") {
-        return "Super";
-    }
-    if (word == "control") {
-        return "Ctrl";
-    }
-    if (word == "shift") {
-        return "Shift";
+    for (const auto& entry : modifierWords) {
+        if (entry.word == word) {
+            return entry.label;
+        }
     }
     return {};
 }
@@ -179,6 +192,32 @@
     return pieces;
 }
 
+// The modifierKeys() name of a lone modifier written with any word of modifierNames(), with or
+// without the underscore: "right_alt" and "rightalt", which is the label "Right Alt" after
+// normalised(), both give "right_option". Empty for other text, such as "left_bracket".
+std::string sidedModifierName(std::string_view text)
+{
+    for (const std::string_view side : {"left", "right"}) {
+        if (!text.starts_with(side)) {
+            continue;
+        }
+        auto word = text.substr(side.size());
+        if (word.starts_with('_')) {
+            word.remove_prefix(1);
+        }
+        const auto known = modifierNames().find(word);
+        if (known == modifierNames().end()) {
+            return {};
+        }
+        for (const auto& entry : modifierWords) {
+            if (entry.flag == known->second) {
+                return std::string(side) + "_" + std::string(entry.word);
+            }
+        }
+    }
+    return {};
+}
+
 std::string normalised(std::string_view text)
 {
     std::string result;
@@ -219,6 +258,12 @@
     std::string name = normalised(text);
     if (const auto it = modifierKeys().find(name); it != modifierKeys().end()) {
         return modifier(it->second.keyCode, it->second.mask, std::move(name));
+    }
+    // Unlike a combination, a lone modifier in other words does not keep its spelling but takes the
+    // table's name, so "Right Alt" and "right_option" are equal and have the same label.
+    std::string sided = sidedModifierName(name);
+    if (const auto it = modifierKeys().find(sided); it != modifierKeys().end()) {
+        return modifier(it->second.keyCode, it->second.mask, std::move(sided));
     }
     // The pieces point into `name`, so it may be moved away only when they are no longer needed,
     // in the return below.
@@ -321,11 +366,11 @@
         return side + " " + std::string(word.empty() ? pieces[1] : word);
     }
     std::string symbols;
-    // The order comes from this list, not from the text: "option+ctrl+v" is shown as "Ctrl+Alt+V".
-    for (const auto& [flag, word] : {std::pair{KeyFlags::control, "control"}, std::pair{KeyFlags::option, "option"},
-             std::pair{KeyFlags::shift, "shift"}, std::pair{KeyFlags::command, "command"}}) {
-        if ((m_mask & flag) != 0) {
-            symbols += desktopKeyName(word);
+    // The order comes from modifierWords, not from the text: "option+ctrl+v" is shown as
+    // "Ctrl+Alt+V".
+    for (const auto& entry : modifierWords) {
+        if ((m_mask & entry.flag) != 0) {
+            symbols += entry.label;
             symbols += '+';
         }
     }
